Add a way to see which areas the toolkit repaints. Today the dirty rectangles are copied to the window and leave no visible trace, so an element that marks too much, or marks itself again and again, is hard to find by looking at the running program.

When the environment variable GUI_SHOW_DIRTY_RECTS is set to anything but empty or 0 as the drawing globals are initialised, outline the rectangles of the last flush that copied something, with different colours for the main layer, the popup layer and rectangles copied as part of a larger one. Old outlines must disappear at the next such flush. Without the variable, drawing stays as it is.

FlushDirtyRects takes each list, copies its rectangles from the layer with DrawPart, pushes them to `presented` and clears the list. After `list.clear()` the knowledge of what was repainted is gone. The result on the window is just the finished picture, which looks the same whether one knob or the whole window was copied.

That makes a common kind of waste invisible. An element that passes its container's rectangle to AddDirtyRect, or calls it on every tick without a change, still produces correct pixels. The counts MainDirtyRectCount and PopupDirtyRectCount tell how many rectangles wait, but not where they are. What helps here is a picture of the rectangles on the running program.

An environment variable suits this better than a new function. A function would need a declaration in the header and a caller somewhere in the program, while this is a switch for somebody who looks at the screen for a few minutes. I read it in InitGUIGlobals and keep the answer in Globals, instead of in a function-local static. A test can then set the variable, initialise, and later initialise again without it in the same process. Unset, empty and "0" all mean off.

The place to draw is inside `takeList`, after its copy loop and before `list.clear()`. Drawing each outline directly after its own copy would let a later, overlapping copy paint over it. At that point the `covered` flags also still match the list, so I can tell rectangles that were copied on their own from those that went along with a larger one. The current context is the window's with the clip chosen for that list, so an outline from the main list does not run across an open popup.

I use three colours: red for the main layer, cyan for the popup layer and yellow for covered rectangles. The covered ones are worth showing because they are marks that somebody made although a container was already marked. They are drawn in a second pass, since an inner rectangle often shares an edge with its container, and drawing the shorter edge last keeps both recognisable. The yellow ones follow the flags from MarkCoveredRects, which tests only against the sixteen largest kept rectangles, so one that is missed appears in the layer's colour. That is right, because it really was copied separately.

Each rectangle is first cut to the framebuffer with IntersectBigRects. Listed rectangles may reach past the window, and an outline along an edge outside would not be seen. The cut also drops empty rectangles, because IntersectBigRects returns true only when the overlap has an area. Therefore `top + 1` and `right - 1` in OutlineEdges cannot overflow or turn an edge around. A rectangle one pixel high simply gets the same row for its top and bottom edge.

The harder half is taking the outlines away. The framebuffer is kept between frames, so whatever is drawn there stays until something is copied over it. Saving the pixels under each outline and putting them back is one possibility, but those pixels would be out of date as soon as a popup opens or closes between two flushes. The layers hold the present picture without any outline, so I copy the edges from them again.

That copy runs with the window's clip removed, between SaveState and RestoreState, as the popup list already does. Each edge comes from the main layer first, and then, for every popup registered now, the part inside that popup comes from the popup layer. If a popup was closed since the last flush, its outline is replaced by main layer pixels. If one was opened, its area gets popup layer pixels, and its own painting, which is probably waiting in the popup list, is copied later in the same flush. All of this happens in the framebuffer before Present, so the intermediate state does not reach the screen.

The outlines stay until the next flush that has something to copy, and do not expire after a number of ticks. A timed removal would present to the window while nothing in the program changes, and the window loop's idling depends on nothing being drawn. It would also leave a quiet window without the very information someone wants to look at. The removal therefore sits after BeginFramebufferWrite, and runs if either list is waiting and the controller exists. The second condition matters because `takeList` copies nothing without the controller, and the old outlines should then stay.

The erased edges must reach the screen too, so they are added to `presented`. New outlines need no such entry: each lies inside a rectangle that is already pushed there, or inside the larger one that covers it. The value FlushDirtyRects returns counts listed rectangles, and neither the removal nor the outlines touch that counter.

As an example, take a 100 by 80 window with the controller present and CBigRect(10, 20, 30, 50) in the main list, which means rows 10 to 19 and columns 30 to 49. Today the pixel at x 30, y 10 has the layer's colour after the flush, one rectangle is presented and the result is 1. With the variable set, that pixel is 0xFF0000, as are the rest of rows 10 and 19 and of columns 30 and 49 within the rectangle. The pixel at x 31, y 11 keeps the layer's colour, and one rectangle is still presented.

If CBigRect(40, 50, 60, 70) is then marked and flushed, the pixel at x 30, y 10 goes back to the layer's colour and the one at x 60, y 40 turns red. Five rectangles are presented, four edges and the new area, and the result is again 1. If instead CBigRect(0, 80, 0, 100) and CBigRect(10, 20, 30, 50) are marked together, the result is 2 as today, the window's border is red and the inner rectangle is yellow.

FreeGUIGlobals has to drop the noted rectangles, because they refer to a window and to layers that are going away. Creating the layers again does not need this. The edges are then copied from the new layers, which is what the window is meant to show anyway. One cost remains with the option on: something drawn straight into the window context, such as a tool tip, loses the pixels where an old outline crosses it, just as it would under an ordinary copy from the layers.

Tests should set the variable before InitGUIGlobals, use the memory presenter, and check the three colours, the return to layer pixels at the next copying flush, and that a flush with nothing waiting leaves the outlines alone. A further case should close a popup between two flushes and expect main layer pixels where its outline was. With the variable unset, or set to "0", the screen and the list of presented rectangles should match what they are today.

@@ -7,6 +7,11 @@
  * lists have their own lock. Clip and popup changes end in ApplyClipping, which works out the clip
  * again from the lists. Clipping and flushing do nothing until SetWindowPresenter has supplied a
  * presenter.
+ *
+ * With GUI_SHOW_DIRTY_RECTS set in the environment (to anything but "0") when InitGUIGlobals runs,
+ * each flush that copies something outlines its rectangles in the window: red for the main layer,
+ * cyan for the popup layer, yellow for those copied as part of a larger one. The outlines are
+ * never in the layers, and the next such flush removes them.
  */
 #include "gui/toolkit/GUIDrawing.h"
 
@@ -23,8 +28,10 @@
 #include "platform/ZeroPages.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
@@ -83,6 +90,10 @@
     std::vector<CBigRect> baseClips;                  // front first
     std::vector<std::unique_ptr<PopupRecord>> popups; // lowest first
     std::vector<PopupRecord*> clipContexts;           // selected first
+    // Whether flushes outline what they copy, and the outlines now in the
+    // window's framebuffer (cut to it), kept so that they can be removed.
+    bool showDirtyRects = false;
+    std::vector<CBigRect> outlined;
 
     // The destructor body runs before the members are destroyed, so the helper thread has finished
     // with the main layer before that layer goes.
@@ -160,6 +171,83 @@
     // nothing to draw in.
     for (const CBigRect& r : list)
         region.Intersect(ToPixelRect(r));
+}
+
+// The colours of the dirty rectangle outlines.
+constexpr uint32_t kMainOutline = 0xFF0000;
+constexpr uint32_t kPopupOutline = 0x00FFFF;
+constexpr uint32_t kCoveredOutline = 0xFFFF00;
+
+// Unset, empty and "0" mean no.
+bool DirtyRectsAskedFor()
+{
+    const char* value = std::getenv("GUI_SHOW_DIRTY_RECTS");
+    const std::string text = value != nullptr ? value : "";
+    return !text.empty() && text != "0";
+}
+
+// The one-pixel edges of a rectangle that is not empty: top, bottom, left, right. They lie inside
+// the rectangle, and the corners belong to two edges each.
+std::array<CBigRect, 4> OutlineEdges(const CBigRect& r)
+{
+    return {CBigRect(r.top, r.top + 1, r.left, r.right), CBigRect(r.bottom - 1, r.bottom, r.left, r.right),
+            CBigRect(r.top, r.bottom, r.left, r.left + 1), CBigRect(r.top, r.bottom, r.right - 1, r.right)};
+}
+
+// Outlines the rectangles of a list just copied to the window, under the clip they were copied
+// with, and notes them for RemoveDirtyOutlines.
+void OutlineDirtyRects(const std::vector<CBigRect>& rects, const std::vector<bool>& covered, uint32_t color)
+{
+    Globals& g = G();
+    const platform::SurfaceView& target = g.windowContext.Target();
+    const CBigRect window(0, target.height, 0, target.width);
+    // The covered ones come second: where one shares an edge with its container, its shorter edge
+    // is drawn over the longer one and both can be told apart.
+    for (const bool coveredPass : {false, true}) {
+        for (size_t i = 0; i < rects.size(); ++i) {
+            if (covered[i] != coveredPass)
+                continue;
+            // Cut to the window first, so that a rectangle reaching past it still shows all four
+            // edges. Empty ones are left out here too.
+            CBigRect visible;
+            if (!IntersectBigRects(rects[i], window, visible))
+                continue;
+            for (const CBigRect& edge : OutlineEdges(visible))
+                platform::FillRect(target, g.windowContext.ClipForDrawing(), ToPixelRect(edge),
+                                   coveredPass ? kCoveredOutline : color);
+            g.outlined.push_back(visible);
+        }
+    }
+}
+
+// Copies the layers over the outlines of an earlier flush and adds the edges to the rectangles to
+// present. Leaves the calling thread without a current context when there were any.
+void RemoveDirtyOutlines(std::vector<platform::PixelRect>& presented)
+{
+    Globals& g = G();
+    if (g.outlined.empty())
+        return;
+    State().current = &g.windowContext;
+    g.windowContext.SaveState();
+    // Popups may have opened or closed since the outlines were drawn, so neither the clip nor the
+    // list an outline came from tells what belongs there now. The main layer is copied everywhere
+    // and the popup layer over it where a popup is open.
+    g.windowContext.RemoveClip();
+    for (const CBigRect& rect : g.outlined) {
+        for (const CBigRect& edge : OutlineEdges(rect)) {
+            if (g.mainLayer)
+                g.mainLayer->DrawPart(0, 0, edge);
+            for (const std::unique_ptr<PopupRecord>& popup : g.popups) {
+                CBigRect part;
+                if (g.popupLayer && IntersectBigRects(edge, popup->rect, part))
+                    g.popupLayer->DrawPart(0, 0, part);
+            }
+            presented.push_back(ToPixelRect(edge));
+        }
+    }
+    g.windowContext.RestoreState();
+    State().current = nullptr;
+    g.outlined.clear();
 }
 
 // The layers go; their pixels are handed over where asked for.
@@ -209,6 +297,8 @@
     g.furtherColors[0] = SRGB{255, 255, 255};
     g.furtherColors[1] = SRGB{};
     State().penColor = 0;
+    // Read at each initialisation, not once for the process, so that a test can switch it.
+    g.showDirtyRects = DirtyRectsAskedFor();
     for (const FontSpec& spec : kFonts) {
         // Retires a font left from before and clears the pending entry, which is why the new entry
         // is set after this call and not before.
@@ -279,6 +369,8 @@
     for (auto& pending : g.pendingFonts)
         pending = nullptr;
     g.retiredFonts.clear();
+    // The layers that the outlines would be removed from are gone.
+    g.outlined.clear();
     State().current = nullptr;
     DirtyLists& d = Dirty();
     std::lock_guard<CLock> guard(d.lock);
@@ -791,6 +883,10 @@
                 layer->DrawPart(0, 0, list[i]);
             presented.push_back(ToPixelRect(list[i]));
         }
+        // After the whole list, since a later copy may overlap an earlier rectangle's edges. The
+        // outlines lie inside rectangles that are presented already.
+        if (g.showDirtyRects)
+            OutlineDirtyRects(list, covered, &list == &d.popup ? kPopupOutline : kMainOutline);
         list.clear();
     };
     bool mainWaiting, popupWaiting;
@@ -804,6 +900,10 @@
     // Announced once ahead of both copies, and not at all when neither list has anything to write.
     if ((mainWaiting || popupWaiting) && g.presenter != nullptr)
         g.presenter->BeginFramebufferWrite();
+    // Ahead of both copies, so that it cannot erase the new outlines. Old ones stay while nothing
+    // is copied: a quiet window keeps showing its last repaint and is not presented again.
+    if ((mainWaiting || popupWaiting) && gControllerExists.load(std::memory_order_acquire))
+        RemoveDirtyOutlines(presented);
     if (mainWaiting) {
         State().current = &g.windowContext; // keeps the window's clip: the popups are cut out
         takeList(d.main, g.mainLayer.get());
